The scheduling form tests check each rule alone, or the routine's arguments against a few combined samples. A rule that puts one weekday in another's argument can therefore still pass. Nothing follows the values from the interval box and the time lists through to the generation checks and the arguments either. We want each weekday and each holiday option tied to its own argument, and the hours that the lists select by themselves carried on to an acceptance or the right refusal. A mistake here would open slots on the wrong days. The tests must pass with the current rules.

The gap shows best in the weekly sample that closes the test of the routine's arguments. Its last values are 1, 0, 1, 0, 0, 0, 1 and then 52, so three weekdays are ticked together and four are not. A comparison of the whole list proves that the right number of ones arrives in the right slots, but it cannot tell two ticked days apart, nor two unticked ones.

Take a rule that reads Tuesday's box for `pQui` and Thursday's box for `pTer`. Both boxes are clear in that sample, so both arguments are 0 whichever way they are read, and the comparison succeeds. The same goes for Monday and Wednesday, which are both 1. The clinic would find slots on the wrong day of the week, and this sample would not notice.

Ticking one day at a time removes the ambiguity. With index 1 ticked alone, a correct rule gives 1 in `pTer` and 0 in the other six weekday arguments. The swapped rule gives 0 in `pTer` and 1 in `pQui`, so two expectations fail and their messages name the arguments. A loop over the seven indexes covers any exchange between days, not only the one I happened to think of.

I considered adding a second full sample with the complementary days ticked. That would separate some pairs and leave others together, and it would repeat all 18 arguments for the sake of seven. Looking an argument up by name is more direct. A small helper, `valorDe`, walks the list of pairs and returns the value for the wanted name, so the expectation reads as what it means and does not depend on counting positions.

If the name is absent, `valorDe` returns an invalid `QVariant`. I do not add a separate assertion for that case, because the tests that use it compare against real numbers or texts. The helper does not replace the comparison of the complete lists, which still has to settle the order of the arguments.

The same loop is a good place to ask `verificaGeracao` whether one ticked day is enough. The answer must be yes for Monday as much as for Sunday, since a check that stopped before the last index would refuse a legitimate request. I also look at `pTodosOuSemana`, which must be 1, and at `pQtdeSem`, which must be 4 because the starting request asks for four weeks.

The holiday options have a similar weakness. The weekly sample carries the pair -1 and 0, which is just one of the possible outcomes. I want each of the four options to reach `pFeriadoClinica` and `pFeriadoNacional`, both for a single day and for the weekly repetition, so the new test crosses the four options with the two variants and makes eight requests.

For the expected pair I call `parFeriados` instead of writing the numbers out again. This test is about the transfer into the arguments, and the pairs themselves belong to the test of that function. The request uses clinic 7 and not the clinic that the starting request brings. If the arguments were built with a fixed clinic number of 1, the options that involve the clinic would expose it.

The second half of the need is the path between rules. The interval lines confirm that 75 produces the maximum-time message and that 60 and an empty text produce none, but there the adjusted text is not passed on to `pIntervalo`. I chain the two calls for 61, 60 and 59. The first two must give "01:00:00" and the last "00:59:00", which also places the limit exactly between 60 and 61 instead of somewhere below 75.

For the hours, I need a request filled the way the lists would fill it. `comListas` calls `listaHorarios`, then takes the entries at `indiceDe()` and `indiceAte()`. It reads them with `value()`, because an index of -1 must give an empty text, while `at()` would be out of range there. It also stores the interval and clears the doctor when none is chosen, so that the request is consistent with the lists it came from.

With a start hour of 08:00 and an interval of 30, the lists select 08:00 and 08:30. The request must be accepted, and the routine must get "08:00:00", "08:30:00" and "00:30:00". The upper edge matters too, since the lists may hold times up to 23:59. Starting at 23:29, the second entry is exactly 23:59, so "até:" still has something to select and the request is still accepted.

One minute later the outcome changes. From 23:30 the next step is midnight, which is past the limit, so "até:" stays empty and the answer must be `kMsgInformeIntervalo` with the focus on `Foco::Ate`. With an empty start hour the lists hold nothing, and the same message must send the focus to `Foco::De`. Without a doctor the lists are empty as well, but the missing doctor must be reported first, with `Foco::Medico`.

That last case relies on the doctor being checked before the empty hours, which follows from the documented order of the checks as I understand it. In the empty-list cases both indexes must also be -1. The existing loop over silent inputs looks only at `horas` and `mensagem`, so I add the two index expectations there. If one of them broke, the failure would then appear next to its cause, whereas the longer chain would not show it, because `value()` gives an empty text for any index of an empty list.

Nothing in the rules themselves needs to change, and the existing expectations stay. The opening comment lists what the tests cover, so it gains a sentence about the chained rules. I keep the refusals of the chain in one small loop over tuples, which is the form this code already uses for several inputs with one shared body, and I add the start hour to the failure message so that a broken case can be identified at once.

@@ -1,5 +1,6 @@
 // The slot generation form's rules without widgets: the interval argument, the time lists, the
-// holiday pairs, the routine's arguments, the checks in their order and the bold-days text.
+// holiday pairs, the routine's arguments, the checks in their order and the bold-days text. The
+// rules are also chained, from the interval box and the time lists to the routine's arguments.
 #include "AbreAgendaRegras.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     EXPECT_EQ(ajustaIntervalo(QStringLiteral("75")).mensagem, kMsgTempoMaximo);
     EXPECT_TRUE(ajustaIntervalo(QStringLiteral("60")).mensagem.isEmpty());
     EXPECT_TRUE(ajustaIntervalo(QString()).mensagem.isEmpty());
+    // The adjusted text is what goes on to the routine: one minute above the limit ends as the full
+    // hour, like 60 itself, while 59 goes through as typed.
+    EXPECT_EQ(pIntervalo(ajustaIntervalo(QStringLiteral("61")).texto), QStringLiteral("01:00:00"));
+    EXPECT_EQ(pIntervalo(ajustaIntervalo(QStringLiteral("60")).texto), QStringLiteral("01:00:00"));
+    EXPECT_EQ(pIntervalo(ajustaIntervalo(QStringLiteral("59")).texto), QStringLiteral("00:59:00"));
 }
 
 TEST(AbreAgendaRegras, TimeLists)
@@ -64,6 +70,9 @@
         const ListaHorarios n = listaHorarios(inicio, intervalo, medico);
         EXPECT_TRUE(n.horas.isEmpty()) << inicio.toStdString();
         EXPECT_TRUE(n.mensagem.isEmpty()) << inicio.toStdString();
+        // With nothing listed, neither "De:" nor "até:" has an entry to select.
+        EXPECT_EQ(n.indiceDe(), -1) << inicio.toStdString();
+        EXPECT_EQ(n.indiceAte(), -1) << inicio.toStdString();
     }
 }
 
@@ -115,6 +124,31 @@
     for (const auto &[nome, valor] : p)
         v << valor;
     return v;
+}
+
+// The value of the argument with that name, so that a test can follow one argument without
+// repeating the others. An unknown name gives an invalid QVariant.
+QVariant valorDe(const QList<std::pair<QString, QVariant>> &p, const QString &procurado)
+{
+    for (const auto &[nome, valor] : p) {
+        if (nome == procurado)
+            return valor;
+    }
+    return {};
+}
+
+// valida() with the hours that the two lists select by themselves. An index of -1 selects nothing
+// and leaves that hour empty.
+Geracao comListas(const QString &inicio, const QString &intervalo, bool medicoEscolhido)
+{
+    const ListaHorarios l = listaHorarios(inicio, intervalo, medicoEscolhido);
+    Geracao g = valida();
+    if (!medicoEscolhido)
+        g.medId = 0;
+    g.intervalo = intervalo;
+    g.de = l.horas.value(l.indiceDe());
+    g.ate = l.horas.value(l.indiceAte());
+    return g;
 }
 
 } // namespace
@@ -166,6 +200,49 @@
                                         "E", qint64(-1), qint64(0), 1, 1, 0, 1, 0, 0, 0, 1, 52}));
 }
 
+// The weekly sample above ticks three days at once, so two ticked days, or two unticked ones, could
+// change places unnoticed. Here each day is ticked alone and must reach its own argument only.
+TEST(AbreAgendaRegras, EachWeekdayReachesItsOwnArgument)
+{
+    const QStringList dias = {"pSeg", "pTer", "pQua", "pQui", "pSex", "pSab", "pDom"};
+    for (int marcado = 0; marcado < 7; ++marcado) {
+        Geracao g = valida();
+        g.somenteDia = false;
+        g.diasSemana[marcado] = true;
+        // One ticked day is enough, whichever it is.
+        EXPECT_FALSE(verificaGeracao(g).has_value()) << marcado;
+        const auto p = parametros(g);
+        EXPECT_EQ(valorDe(p, QStringLiteral("pTodosOuSemana")), QVariant(1)) << marcado;
+        EXPECT_EQ(valorDe(p, QStringLiteral("pQtdeSem")), QVariant(4)) << marcado;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(valorDe(p, dias.at(i)), QVariant(i == marcado ? 1 : 0))
+                << dias.at(i).toStdString() << " with " << dias.at(marcado).toStdString() << " ticked";
+        }
+    }
+}
+
+// HolidayPairs checks the pairs themselves; here each pair must arrive in its two arguments, for
+// the selected day as well as for the weekly repetition.
+TEST(AbreAgendaRegras, HolidayOptionsReachBothVariants)
+{
+    for (const OpcaoFeriados opcao : {OpcaoFeriados::Todos, OpcaoFeriados::Nacionais, OpcaoFeriados::DaClinica,
+                                      OpcaoFeriados::GerarNosFeriados}) {
+        for (const bool somenteDia : {true, false}) {
+            Geracao g = valida();
+            g.cliId = 7; // not the clinic of valida(), so that a fixed 1 would show
+            g.feriados = opcao;
+            g.somenteDia = somenteDia;
+            g.diasSemana[0] = true;
+            const auto [daClinica, nacional] = parFeriados(opcao, g.cliId);
+            const auto p = parametros(g);
+            EXPECT_EQ(valorDe(p, QStringLiteral("pFeriadoClinica")), QVariant(daClinica))
+                << "option " << static_cast<int>(opcao) << ", one day " << somenteDia;
+            EXPECT_EQ(valorDe(p, QStringLiteral("pFeriadoNacional")), QVariant(nacional))
+                << "option " << static_cast<int>(opcao) << ", one day " << somenteDia;
+        }
+    }
+}
+
 TEST(AbreAgendaRegras, GenerationChecksInOrder)
 {
     // One change to a valid request and the refusal it must cause. Several cases break two rules
@@ -273,6 +350,35 @@
     }
 }
 
+// What the lists select by themselves decides how the checks answer when nobody touches "De:" and
+// "até:" afterwards.
+TEST(AbreAgendaRegras, ListDefaultsInTheGeneration)
+{
+    const Geracao cheia = comListas(QStringLiteral("08:00"), QStringLiteral("30"), true);
+    EXPECT_FALSE(verificaGeracao(cheia).has_value());
+    const auto p = parametros(cheia);
+    EXPECT_EQ(valorDe(p, QStringLiteral("pHoraIni")), QVariant(QStringLiteral("08:00:00")));
+    EXPECT_EQ(valorDe(p, QStringLiteral("pHoraFim")), QVariant(QStringLiteral("08:30:00")));
+    EXPECT_EQ(valorDe(p, QStringLiteral("pIntervalo")), QVariant(QStringLiteral("00:30:00")));
+
+    // 23:59 is the last time a list may hold, so "até:" still has its entry here.
+    const Geracao limite = comListas(QStringLiteral("23:29"), QStringLiteral("30"), true);
+    EXPECT_EQ(limite.ate, QStringLiteral("23:59"));
+    EXPECT_FALSE(verificaGeracao(limite).has_value());
+
+    // One minute later only "De:" is filled; without a start hour both are empty; without a doctor
+    // they are empty too, but the doctor is asked for first.
+    for (const auto &[inicio, medico, mensagem, foco] :
+         {std::tuple{QStringLiteral("23:30"), true, kMsgInformeIntervalo, Foco::Ate},
+          std::tuple{QString(), true, kMsgInformeIntervalo, Foco::De},
+          std::tuple{QStringLiteral("08:00"), false, kMsgInformeMedico, Foco::Medico}}) {
+        const auto r = verificaGeracao(comListas(inicio, QStringLiteral("30"), medico));
+        ASSERT_TRUE(r.has_value()) << inicio.toStdString();
+        EXPECT_EQ(r->mensagem, mensagem) << inicio.toStdString();
+        EXPECT_EQ(r->foco, foco) << inicio.toStdString();
+    }
+}
+
 // The text is year and two-digit month, then the days after the equals sign, and diasDoTexto()
 // turns it back into the same dates. A month without days gives an empty text, not "202611=", and
 // an empty text gives back no dates.
